The test that reads an appended jar back through its ZIP records checks where each entry is and what it is called, but not what it holds. It should also confirm that every entry's recorded length and bytes match what went into the archive, so damaged content cannot pass.

expectEntriesFoundAt walks the central directory, follows each entry to its local header and compares the header's signature and the name behind it. It stops there. The caller passes only the two names, so the helper has nothing to compare the content against. If appendEmbeddedJar changed bytes inside an entry's content, the records would still lead to the right header and the right name, and the test would pass although the application's class files were broken.

I want the helper to take the same name and content pairs that the test already hands to zipOf. A second literal list of contents next to the names would also work, but it could drift away from the archive's input. Passing files makes the input itself the expectation, and the order still matches because zipOf writes directory entries in the order of that vector. zipOf stores entries uncompressed and writes no extra field, so the content begins directly after the name and can be compared without inflating anything.

Take an example entry META-INF/MANIFEST.MF with 23 bytes of content, first in a jar without a prefix behind a 1000-byte image. Its local header is at 1000 and its 20-character name starts at 1030, so its content occupies bytes 1050 to 1072. With byte 1050 altered, the present helper accepts the file, because it reads nothing of the entry's local data past 1049. The new comparison covers those 23 bytes and fails. With a 7-byte prefix the same content starts at 1057, and the comparison follows because it is computed from local.

The length at offset 18 of the local header has to be checked too, since a reader relies on it to know where the stored data ends. A wrong length should end the helper at once, and so should content that would run into the directory, which also keeps the read inside the file. The content may end exactly where the directory begins, as it does for the last entry, so that bound has to allow equality. appendEmbeddedJar is declared to append the jar with its offsets as they are, so these checks should hold for the program as it stands. The helper's comment has to mention the content as well.

@@ -26,8 +26,9 @@
 
 // Reads the combined file as the VM does: the archive's start is where the directory really lies
 // less its recorded offset, a local header must begin there, and each entry's local header lies
-// at that start plus its recorded offset, with the entry's name.
-void expectEntriesFoundAt(const Bytes& file, std::size_t expectedStart, const std::vector<std::string>& names) {
+// at that start plus its recorded offset, with the entry's name and then its stored content.
+void expectEntriesFoundAt(const Bytes& file, std::size_t expectedStart,
+                          const std::vector<std::pair<std::string, std::string>>& files) {
     // The end of central directory record is at least 22 bytes, so the scan starts there and walks
     // back over any comment; with a one-character comment it stops at size - 23.
     std::size_t end = file.size() - 22;
@@ -41,7 +42,7 @@
     EXPECT_EQ(start, expectedStart);
     ASSERT_EQ(get32(file, start), 0x04034b50u);
     std::size_t entry = directory;
-    for (const std::string& name : names) {
+    for (const auto& [name, content] : files) {
         ASSERT_EQ(get32(file, entry), 0x02014b50u) << name;
         // Offset 42 of a directory entry gives its local header's distance from the start; the
         // name follows the header's fixed 30 bytes.
@@ -49,6 +50,13 @@
         ASSERT_LT(local + 30 + name.size(), file.size()) << name;
         EXPECT_EQ(get32(file, local), 0x04034b50u) << name;
         EXPECT_EQ(std::string(file.data() + local + 30, file.data() + local + 30 + name.size()), name);
+        // Offset 18 of the local header is the length of the stored data. zipOf neither compresses
+        // nor writes an extra field, so the content itself follows the name, and it must end
+        // before the directory begins.
+        const std::size_t data = local + 30 + name.size();
+        ASSERT_EQ(get32(file, local + 18), content.size()) << name;
+        ASSERT_LE(data + content.size(), directory) << name;
+        EXPECT_EQ(std::string(file.data() + data, file.data() + data + content.size()), content) << name;
         // Steps over the fixed 46 bytes and the name, so this walk holds only while entries carry
         // no extra field or comment.
         entry += 46 + name.size();
@@ -69,7 +77,7 @@
         Bytes image(1000, 0xCC);
         std::string error;
         ASSERT_TRUE(appendEmbeddedJar(image, zipOf(files, c.prefix, c.comment), error)) << error;
-        expectEntriesFoundAt(image, 1000 + c.prefix.size(), {"META-INF/MANIFEST.MF", "app/Main.class"});
+        expectEntriesFoundAt(image, 1000 + c.prefix.size(), files);
         EXPECT_EQ(image[999], 0xCC);
     }
 }
